forall runs its body through a full block evaluation at every position, so an evaluation frame is opened and closed each time round. foreach and remove-each already keep that frame open between runs. forall also has its own copy of the loop that handles break, continue and passed-on codes, so any change to those rules has to be made twice.

Bring forall in line: the body's frame should stay open between positions whenever moving the word on can neither run code nor raise an error, and the three natives should share one loop. Results, errors and break/continue behaviour must stay as they are.

The present forall drives its body with body_step. That helper resets the stack and calls interpreter::eval_block under a guard at the break level, and then forall decides what to do from the returned Step. eval_block opens an evaluation frame named <body> and closes it again on every call, so a series of a thousand positions pays for a thousand frames. foreach and remove-each go through walk_records, which uses a BodyFrame and keeps that frame open from one run to the next.

The second problem is the duplicated control flow. walk_records and forall each have a for loop that runs the body, turns its code into a Step, leaves on break_, passes other codes on and moves forward on continue_. The two loops agree today, but nothing in the code makes them stay in agreement. I want one loop for the three natives, and forall then gets the BodyFrame as part of the same work.

walk_records cannot simply be called from forall, for two reasons. It has the record step of foreach built in, and it returns 0 both when the series ends and when the loop is broken. forall must tell those two apart, because it sets the word back to its starting series unless the loop was broken. So the shared loop has to take its step as a parameter and has to report how it ended.

Step already has the right three answers, so walk_series returns one: next when the series ran out, leave after a break, pass when the native must hand `code` on. foreach and remove-each only test for pass, which gives them what they had. forall also tests for next before it calls forall_end. The `broken` flag is then no longer needed.

The step callback receives the code, the frame and a `more` flag. walk_series clears `code` and `more` before each call, which matters because `code` may still hold continue_ from the previous run of the body. Without the clearing, a step that runs no guarded code would leave that old value in place, and the loop would take it for a continue raised by the step itself.

The step of foreach and remove-each moves into record_step with its logic unchanged: foreach_next_plain when there is one word, else the frame is closed and the step runs under guarded_step. The planned walk belongs to foreach alone, so it goes into foreach's own callback and the `planned` parameter disappears. When pure::run_foreach takes the remaining records, the callback returns next with `more` still false, and the loop ends through the same frame.close and stack::keep as before.

For forall, the rule that comes with BodyFrame is that the frame must be closed before any step that can run code or raise an error. forall_next(true) raises script/bad-loop-series when the word no longer refers to the starting series, so calling it with the frame open would put an extra <body> frame under that error. Closing the frame before every forall_next would be correct, but it would throw away the whole saving.

position_step therefore handles the ordinary case itself. plain_slot gives the word's cell when storing to it runs no code and raises nothing. If that cell still holds the starting series and is before its tail, the step adds one to the head index and reports whether the tail has been reached. In every other case the frame is closed and forall_next does the work, so the error and the handling of unusual words stay where they are now.

Requiring the position to be before the tail is deliberate. A body may set the word to the tail of its series, or clear the series. Whether forall_next then moves the index further or clamps it is its own business, and I do not want a second opinion on that here. Below the tail, one step forward can only mean the index plus one. image! is also left to forall_next, because its positions count pixels against width times height, while series::tail_q compares with the buffer length in units.

Take a forall whose word refers to a block of 10, 20 and 30 at index 0, with a body that completes normally. At present there is one forall_next(false), then three eval_block calls with three forall_next(true) calls, hence three evaluation frames. With the shared loop, the first step still asks forall_next(false), the body's frame opens once, and position_step moves the index to 1, 2 and 3 in place. At 3 it reports the tail, the frame is closed, and forall_end sets the word back to index 0. The result is the last body value in both cases.

Now suppose the body continues at the second position of the same block. BodyFrame::run sees a non-zero code and marks its frame as no longer open, since the unwinding has dropped it. outcome answers next, and the loop goes straight to the next step. position_step moves the index from 1 to 2, and the third run opens a fresh frame, so the loop uses two frames instead of three. If the body breaks there instead, walk_series returns leave, forall_end is skipped and the word stays at index 1, as it does now.

The stack layout needs some care. The body's frame is opened right after stack::reset, so its argument base equals that of the loop frame. The hidden cells are therefore at stack::arguments minus 1 and minus 2 whether or not the frame is open, and position_step can read them in either state. Before forall_end runs, walk_series has closed the frame and kept only the result slot, which is the state the present loop leaves behind.

remove-each changes only in how it calls the loop. Its callback after the body still closes the frame for a truthy value and then runs remove_each_next under guarded_step, and walk_series still calls frame.dropped when that step ends with a code. The order of the checks after each stage is the same as in walk_records, so a break or continue from a change handler should end up in the same place.

Tests should pin down forall on a block and on a string, with the word back at its start after a normal end and left in place after a break. They should also cover continue on the last position, a body that moves the word by hand, one that clears the series, and one that sets the word to something else, which must raise script/bad-loop-series with an unchanged call trace. A loop word that is an object's field and an image! series exercise the path through forall_next. For foreach and remove-each, a break and a continue in the body are enough to show that the shared loop treats them as before.

@@ -5,6 +5,8 @@
 //   args[0..2]   the native's arguments (args[0] also its result slot)
 //   hidden cells pushed above them (see natives_shared.h)
 //   loop frame   named <body>; its result slot takes each body's value
+//   body's frame at the same base, kept open from one run of the body to the
+//                next while the steps between can run no code (BodyFrame)
 // The data stack never moves, so the cells above are addressed directly;
 // no buffer address is kept across a body or a step.
 #include "interpreter/natives_series.h"
@@ -68,7 +70,8 @@
 // continue_ go on, break_ leaves, any other code is for the native to pass
 // on (its frames are already dropped). A break or continue leaves the top at
 // the loop frame's base; the steps push above the result slot, which must
-// keep the value the loop returns.
+// keep the value the loop returns. A whole walk answers the same way: next
+// when the series ran out, leave when the loop was broken.
 enum class Step { next, leave, pass };
 Step outcome(u32 code) {
     if (code == 0 || code == throw_code::continue_) {
@@ -82,13 +85,23 @@
     return Step::pass;
 }
 
-// The loop body protocol: the stack is reset to the loop frame's base and
-// the body runs (its value left in the loop frame's result slot) under a
-// catch at the break level; `code` receives the code that ended it.
-Step body_step(const Cell* body, u32& code) {
-    stack::reset();
-    code = interpreter::guard(throw_code::break_, [&] { return interpreter::eval_block(*body, false); });
-    return outcome(code);
+// The step of forall: with `advance` the word's series moves on by one
+// position; returns whether it is before its tail. A word with a plain slot
+// that holds the starting series before its tail is moved here, the body's
+// frame left open. forall_next takes the rest, as it can raise an error (and
+// image!, whose positions count pixels).
+bool position_step(BodyFrame& frame, bool advance) {
+    if (advance) {
+        const Cell* const a = stack::arguments;
+        Cell* const slot = plain_slot(a[-1]);
+        if (slot && cell::type_of(*slot) != type::image && series::same_series_q(*slot, a[-2]) &&
+            !series::tail_q(*slot)) {
+            ++slot->data1;
+            return !series::tail_q(*slot);
+        }
+    }
+    frame.close();
+    return !forall_next(advance);
 }
 
 // A loop step sets the loop words and edits the series, which can run an
@@ -105,53 +118,47 @@
     return outcome(code);
 }
 
-// The record loop of foreach and remove-each: each step sets the loop
-// words from the next record, then the body runs; `after` runs once the body
-// has finished a record without break or continue, and answers as a step
-// does (it closes the body's frame before it runs code). Returns a code for
-// the native to pass on, else 0 when the loop ends (the body's frame closed).
-// With `planned` (foreach), once the body ran by its plan the next records
-// may be walked by that plan (a block or the like with one word).
-template <class After>
-u32 walk_records(const Cell* body, i32 n, bool several, bool planned, After&& after) {
+// The step of foreach and remove-each: sets the loop words from the next
+// record; `more` tells whether there was one. A step that can run no code
+// keeps the body's frame open.
+Step record_step(u32& code, BodyFrame& frame, i32 n, bool several, bool& more) {
+    const i32 plain = several ? -1 : foreach_next_plain();
+    if (plain >= 0) {
+        more = plain != 0;
+        code = 0;
+        return outcome(code);
+    }
+    frame.close();
+    return guarded_step([&] { more = several ? foreach_next_block(n) : foreach_next(); }, code);
+}
+
+// The loop of the three natives: `next` steps to a record or position and
+// tells in `more` whether there is one, then the body runs; `after` runs once
+// the body has finished without break or continue. Both answer as a step does
+// and close the body's frame before they run code or raise an error. Returns
+// how the walk ended (the body's frame closed); with pass, `code` is for the
+// native to pass on.
+template <class Next, class After>
+Step walk_series(const Cell* body, u32& code, Next&& next, After&& after) {
     BodyFrame frame;
     for (;;) {
-        if (planned && pure::block_planned) [[unlikely]] {
-            pure::block_planned = false;
-            Cell* const a = stack::arguments;
-            if (!several && cell::type_of(a[-1]) == type::word && series::block_like_q(cell::type_of(a[-2])))
-                if (Cell* const slot = plain_slot(a[-1]); slot && pure::run_foreach(*body, a[-2], slot)) break;
-        }
         bool more = false;
-        u32 code;
-        // A step that can run no code keeps the body's frame open.
-        const i32 plain = several ? -1 : foreach_next_plain();
-        Step s;
-        if (plain >= 0) {
-            more = plain != 0;
-            code = 0;
-            s = outcome(code);
-        } else {
-            frame.close();
-            s = guarded_step([&] { more = several ? foreach_next_block(n) : foreach_next(); }, code);
-        }
-        if (s == Step::pass) return code;
-        if (s == Step::leave) return 0;
+        code = 0;
+        Step s = next(code, frame, more);
+        if (s != Step::next) return s;
         if (code == throw_code::continue_) continue;
         if (!more) break;
         code = frame.run(*body, false);
         s = outcome(code);
-        if (s == Step::leave) return 0;
-        if (s == Step::pass) return code;
+        if (s != Step::next) return s;
         if (code == throw_code::continue_) continue;
         s = after(code, frame);
         if (code) frame.dropped();
-        if (s == Step::pass) return code;
-        if (s == Step::leave) return 0;
+        if (s != Step::next) return s;
     }
     frame.close();
     stack::keep();
-    return 0;
+    return Step::next;
 }
 
 }  // namespace
@@ -172,8 +179,23 @@
     stack::push_value(args[1]);
     stack::push_value(args[0]);
     open_loop();
-    if (u32 code = walk_records(&args[2], n, several, true, [](u32&, BodyFrame&) { return Step::next; }))
-        return interpreter::pass_on(code);
+    u32 code = 0;
+    const Step ended = walk_series(
+        &args[2], code,
+        [&](u32& c, BodyFrame& frame, bool& more) {
+            // Once the body ran by its plan the next records may be walked by
+            // that plan (a block or the like with one word): none is left.
+            if (pure::block_planned) [[unlikely]] {
+                pure::block_planned = false;
+                Cell* const a = stack::arguments;
+                if (!several && cell::type_of(a[-1]) == type::word && series::block_like_q(cell::type_of(a[-2])))
+                    if (Cell* const slot = plain_slot(a[-1]); slot && pure::run_foreach(args[2], a[-2], slot))
+                        return Step::next;
+            }
+            return record_step(c, frame, n, several, more);
+        },
+        [](u32&, BodyFrame&) { return Step::next; });
+    if (ended == Step::pass) return interpreter::pass_on(code);
     stack::unwind_last();
     return 0;
 }
@@ -190,25 +212,22 @@
     stack::push_value(start);
     stack::push_value(args[0]);
     open_loop();
-    bool broken = false;
-    if (!forall_next(false)) {
-        for (;;) {
-            u32 code;
-            const Step s = body_step(&args[1], code);
-            if (s == Step::leave) {
-                broken = true;
-                break;
-            }
-            if (s == Step::pass) return interpreter::pass_on(code);
-            if (forall_next(true)) break;
-        }
-    }
+    // The first step only looks whether there is a position to start from.
+    bool started = false;
+    u32 code = 0;
+    const Step ended = walk_series(
+        &args[1], code,
+        [&](u32&, BodyFrame& frame, bool& more) {
+            more = position_step(frame, started);
+            started = true;
+            return Step::next;
+        },
+        [](u32&, BodyFrame&) { return Step::next; });
+    if (ended == Step::pass) return interpreter::pass_on(code);
     // The hidden cells are found from the loop frame: restore before closing.
     // Setting the word may run an object's on-change*.
-    if (!broken) {
-        u32 code;
-        if (guarded_step([] { forall_end(); }, code) == Step::pass) return interpreter::pass_on(code);
-    }
+    if (ended == Step::next && guarded_step([] { forall_end(); }, code) == Step::pass)
+        return interpreter::pass_on(code);
     stack::unwind_last();
     return 0;
 }
@@ -229,11 +248,15 @@
     open_loop();
     // A record stays when the body breaks or continues; else the body's value
     // decides. remove runs only for a truthy value, and can run code.
-    if (u32 code = walk_records(&args[2], n, several, false, [&](u32& c, BodyFrame& frame) {
+    u32 code = 0;
+    const Step ended = walk_series(
+        &args[2], code,
+        [&](u32& c, BodyFrame& frame, bool& more) { return record_step(c, frame, n, several, more); },
+        [&](u32& c, BodyFrame& frame) {
             if (logic::truth(*stack::arguments)) frame.close();
             return guarded_step([&] { remove_each_next(n); }, c);
-        }))
-        return interpreter::pass_on(code);
+        });
+    if (ended == Step::pass) return interpreter::pass_on(code);
     stack::unwind();
     stack::set_result(args[1]);
     return 0;
